The handlers that work on ranges of cells repeat the same rules by hand. The limits of a sheet, the cap on how many rows have their height set or added up, the test for a single cell and the building of a range result each stand in several handlers. Writing a text into a range is spelled out in full for both Formula and FormulaLocal. A correction to one copy can easily miss another. State each of these rules once and let the handlers share it. Clients must notice no difference in results, failure texts or limits.

The range handlers describe cells with an `Area`, whose bounds are zero-based and inclusive, and several of them reason about those bounds from scratch. The numbers involved are the limits of a sheet and a cap of 100000 rows. The repeated logic is the single-cell test, the building of a range result and the writing of a text to each cell. None of this is wrong today. The weakness is that one rule has several spellings, and nothing makes them agree after the next change.

The clearest case is the pair `RangeFormula` and `RangeFormulaLocal`. Once each has its text, both do the same thing. If the area is one cell, the text is moved into `PutFormula`; otherwise a double loop hands the same text to each cell, and the first refusal ends with "the formula contains an error". That message stands four times in these two handlers. The only real difference is that `RangeFormulaLocal` first passes a text starting with "=" through `FormulaFromLocal`.

The sheet limits are written in more than one form. `SheetColumns` uses 1048575 and 16383 as last indexes, `RangeEntireColumn` uses 1048575 again, and `RangeWidth` compares with `col < 16384`, which is the same column limit expressed as a count. A reader has to work out that 16383 and 16384 describe the same edge. With `kLastRow` and `kLastCol` as inclusive last indexes, the loop in `RangeWidth` becomes `col <= kLastCol`, which admits exactly the same columns.

The cap on row heights is in the same position. `RangeRowHeight` and `RangeHeight` both carry the condition `r - row1 < 100000`, and the comment in the second one has to say that it is the same bound as in the first. I want one function, `LastHeightRow`, that answers the last row to handle. It is the smaller of `row2` and `row1 + 99999`, so both loops need only one comparison.

A whole column shows that the limit doesn't move. With `row1` 0 and `row2` 1048575, the present loops stop after row 99999, because row 100000 fails the test `100000 - 0 < 100000`. `LastHeightRow` gives the smaller of 1048575 and 99999, which is 99999, so the same 100000 rows are handled. For a small range with `row1` 5 and `row2` 7 the present loops end at 7, and the new function answers the smaller of 7 and 100004, again 7.

Four handlers also build a range result in the same way: make an object of kind `kRange`, set its area, return it and report success. These are `SheetRange`, `SheetColumns`, `RangeMergeArea` and `RangeEntireColumn`. `ReturnRange` takes the area and does the rest. It still goes through `Make` on the calling object, and the new object's one reference still passes on through `ReturnObject`, so ownership stays as it is.

In `RangeEntireColumn` the columns currently come from the area that `Make` copies, and only the rows are overwritten. The new form starts from a copy of the calling object's area and changes the same two fields, so the result is the same. In `SheetColumns` I start from a fresh `Area`, whose four bounds default to 0 in the model header, so only the last row and column need a value.

For the formula writes I add `FormulaPut`, which takes the text by value. Both handlers move their text into it, and for one cell it moves the text on into `PutFormula`, so a long text is still not copied. For several cells it passes the named variable, which selects the overload taking a constant reference, and each cell keeps its own copy. The separate reference `formula` in `RangeFormula` is then no longer needed.

The translation step becomes simpler as well. Today `RangeFormulaLocal` holds two strings, `text` and `own`, with a comment warning that `text` must not be used after the conditional move. Replacing `text` by its translation when it starts with "=" leaves one string and nothing to warn about. A text such as "abc" skips the translation and reaches `PutFormula` unchanged, as it does now.

Take "=1+" put through `FormulaLocal` on A1:B2, assuming the translation leaves it as it is. The model refuses a formula that ends in an operator, so `PutFormula` answers false for row 0, column 0, and the present loop returns at once with "the formula contains an error". `FormulaPut` meets the same refusal at the same cell and fails with the same text. If a later cell were the one to refuse, the cells before it would keep their new content in both versions.

I leave the reads of the two formula properties alone. `RangeFormulaLocal` asks the sheet's `Formula` directly, while `RangeFormula` probably has its own shorter way for texts. The two probably give the same answer, but that would have to be checked in the model first, and it is a separate question from how a text is written.

`RangeMerge` holds the last two tests on areas. The single-cell test becomes `OneCell`, which `FormulaPut` uses too. The negated chain of four comparisons becomes `Overlap`, phrased positively. An older merge of row 0, columns 0 to 2 against a new one of rows 0 to 1, columns 2 to 3 shares column 2: each of the four present comparisons is false, so the result is true, and each of the four new conditions holds. If the new merge starts at column 3, `x.col2 < m.col1` is true today and `a.col2 >= b.col1` is false afterwards, so both forms say there is no overlap.

I considered running the text writes through `EachCell`, which also visits each cell of a range. As far as I know it gives up silently on very large ranges and creates missing cells before calling back, so a refused formula could leave an empty cell behind and a large write could do nothing. A plain loop over the bounds keeps today's behaviour. I also keep the new functions in this file, because `Area` belongs to the model header, and the row cap is a decision of these handlers rather than a property of an area.

A test should pin down the edges where the spellings could have drifted. `FormulaLocal` and `Formula` put on one cell and on several should leave the same contents, and a refused formula should report the same description from both. The height of an entire column should add up 100000 rows, and its width should be that of the one column. Merging over a range that touches an older merge in a single cell should leave only the new one in the list, while a merge beside it should leave both.

@@ -324,6 +324,56 @@
     return (c.flags & DISPATCH_PROPERTYPUT) != 0;
 }
 
+// The last row and column of a sheet, counted from 0: the file format ends at 1048576 rows by
+// 16384 columns.
+const int kLastRow = 1048575, kLastCol = 16383;
+// So many rows of a range, at most, have their height set or added up in one call. Each height set
+// becomes an entry in the map, and a whole column would add over a million.
+const int kMaxHeightRows = 100000;
+
+// The last row of the area, inclusive, that a call on row heights handles.
+int LastHeightRow(const Area& a)
+{
+    return std::min(a.row2, a.row1 + kMaxHeightRows - 1);
+}
+
+bool OneCell(const Area& a)
+{
+    return a.row1 == a.row2 && a.col1 == a.col2;
+}
+
+// Whether the two areas share at least one cell.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.row2 >= b.row1 && a.row1 <= b.row2 && a.col2 >= b.col1 && a.col1 <= b.col2;
+}
+
+// Answers a range object of the calling object's sheet. Always true, so that a handler can end
+// with it.
+bool ReturnRange(Call& c, const Area& area)
+{
+    Obj* o = c.self->Make(kRange);
+    o->area = area;
+    c.ReturnObject(o);
+    return true;
+}
+
+// The common part of the formula properties: writes the text to each cell of the range. The first
+// refusal ends the loop, and cells written before it keep their new content.
+bool FormulaPut(Call& c, std::wstring text)
+{
+    Sheet& s = *c.self->sheet;
+    const Area& a = c.self->area;
+    // One cell, the common case, takes the text over, which spares a copy when it is long.
+    if (OneCell(a))
+        return s.PutFormula(a.row1, a.col1, std::move(text)) || c.Fail("the formula contains an error");
+    for (int r = a.row1; r <= a.row2; ++r)
+        for (int col = a.col1; col <= a.col2; ++col)
+            if (!s.PutFormula(r, col, text))
+                return c.Fail("the formula contains an error");
+    return true;
+}
+
 bool AppVisible(Call& c)
 {
     if (!Put(c)) {
@@ -570,20 +620,15 @@
         one.row1 = std::min(one.row1, two.row1), one.col1 = std::min(one.col1, two.col1);
         one.row2 = std::max(one.row2, two.row2), one.col2 = std::max(one.col2, two.col2);
     }
-    Obj* o = c.self->Make(kRange);
-    o->area = one;
-    c.ReturnObject(o);
-    return true;
+    return ReturnRange(c, one);
 }
 
 bool SheetColumns(Call& c)
 {
-    Obj* o = c.self->Make(kRange);
-    // The whole sheet by the size limits of the file format, 1048576 rows by 16384 columns, as
-    // zero-based inclusive bounds.
-    o->area.row1 = 0, o->area.row2 = 1048575, o->area.col1 = 0, o->area.col2 = 16383;
-    c.ReturnObject(o);
-    return true;
+    // The whole sheet: a new area starts at row 0 and column 0, so only its end is set.
+    Area all;
+    all.row2 = kLastRow, all.col2 = kLastCol;
+    return ReturnRange(c, all);
 }
 
 bool SheetShapes(Call& c)
@@ -645,19 +690,7 @@
     std::wstring text;
     if (!c.Text(v, &text))
         return c.Fail("Formula needs a text or a number");
-    const Area& a = o->area;
-    // Moving the text spares a copy when it is long. It must not be used after this line, which
-    // the return sees to.
-    if (a.row1 == a.row2 && a.col1 == a.col2)  // one cell, the common case: it takes the text over
-        return o->sheet->PutFormula(a.row1, a.col1, std::move(text)) || c.Fail("the formula contains an error");
-    const std::wstring& formula = text;
-    // Each cell is handed the same text. The first refusal ends the loop, and cells written before
-    // it keep their new content.
-    for (int r = a.row1; r <= a.row2; ++r)
-        for (int col = a.col1; col <= a.col2; ++col)
-            if (!o->sheet->PutFormula(r, col, formula))
-                return c.Fail("the formula contains an error");
-    return true;
+    return FormulaPut(c, std::move(text));
 }
 
 bool RangeFormulaLocal(Call& c)
@@ -671,17 +704,10 @@
     }
     if (!c.Text(c.Value(), &text))
         return c.Fail("FormulaLocal needs a text");
-    // Only a text that starts with "=" is a formula to translate. Any other is moved, so from here
-    // on the code uses own and no longer text.
-    std::wstring own = !text.empty() && text[0] == L'=' ? FormulaFromLocal(text) : std::move(text);
-    const Area& a = c.self->area;
-    if (a.row1 == a.row2 && a.col1 == a.col2)
-        return c.self->sheet->PutFormula(a.row1, a.col1, std::move(own)) || c.Fail("the formula contains an error");
-    for (int r = c.self->area.row1; r <= c.self->area.row2; ++r)
-        for (int col = c.self->area.col1; col <= c.self->area.col2; ++col)
-            if (!c.self->sheet->PutFormula(r, col, own))
-                return c.Fail("the formula contains an error");
-    return true;
+    // Only a text that starts with "=" is a formula to translate.
+    if (!text.empty() && text[0] == L'=')
+        text = FormulaFromLocal(text);
+    return FormulaPut(c, std::move(text));
 }
 
 bool RangeRow(Call& c)
@@ -707,9 +733,7 @@
     double h;
     if (!c.Number(c.Value(), &h) || h < 0 || h > 409)
         return c.Fail("a row height of 0 to 409 points");
-    // At most 100000 rows are set in one call, since each one becomes an entry in the map and a
-    // whole column would add over a million.
-    for (int r = o->area.row1; r <= o->area.row2 && r - o->area.row1 < 100000; ++r)
+    for (int r = o->area.row1; r <= LastHeightRow(o->area); ++r)
         o->sheet->rowHeights[r] = h;
     return true;
 }
@@ -737,7 +761,7 @@
 bool RangeWidth(Call& c)
 {
     double w = 0;
-    for (int col = c.self->area.col1; col <= c.self->area.col2 && col < 16384; ++col)
+    for (int col = c.self->area.col1; col <= c.self->area.col2 && col <= kLastCol; ++col)
         w += c.self->sheet->ColWidthPoints(col);
     c.Return(w);
     return true;
@@ -746,9 +770,8 @@
 bool RangeHeight(Call& c)
 {
     double h = 0;
-    // The sum covers at most 100000 rows, the same bound as in RangeRowHeight, so asking a whole
-    // column for its height stays quick.
-    for (int r = c.self->area.row1; r <= c.self->area.row2 && r - c.self->area.row1 < 100000; ++r)
+    // The bound on the rows also keeps asking a whole column for its height quick.
+    for (int r = c.self->area.row1; r <= LastHeightRow(c.self->area); ++r)
         h += c.self->sheet->RowHeight(r);
     c.Return(h);
     return true;
@@ -756,11 +779,8 @@
 
 bool RangeMergeArea(Call& c)
 {
-    Obj* o = c.self->Make(kRange);
     // The merge is looked up by the top left cell of the range.
-    o->area = c.self->sheet->MergeAreaOf(c.self->area.row1, c.self->area.col1);
-    c.ReturnObject(o);
-    return true;
+    return ReturnRange(c, c.self->sheet->MergeAreaOf(c.self->area.row1, c.self->area.col1));
 }
 
 // Merges the range into one area or, with a true first argument, each of its rows on its own:
@@ -777,15 +797,13 @@
         if (across != 0)
             m.row1 = m.row2 = r;
         // A single cell is no merge and adds no entry.
-        if (m.row1 == m.row2 && m.col1 == m.col2)
+        if (OneCell(m))
             continue;
         // Older merges that share a cell with the new one are dropped first, so the entry added
         // below overlaps none in the list. After an erase the next entry has moved to the same
         // index, which is why i grows only when nothing was removed.
         for (size_t i = 0; i < s.merges.size();) {
-            const Area& x = s.merges[i];
-            bool overlap = !(x.row2 < m.row1 || x.row1 > m.row2 || x.col2 < m.col1 || x.col1 > m.col2);
-            if (overlap)
+            if (Overlap(s.merges[i], m))
                 s.merges.erase(s.merges.begin() + i);
             else
                 ++i;
@@ -907,11 +925,10 @@
 
 bool RangeEntireColumn(Call& c)
 {
-    Obj* o = c.self->Make(kRange);
-    // Only the rows are widened; the columns are those Make copied from the range.
-    o->area.row1 = 0, o->area.row2 = 1048575;
-    c.ReturnObject(o);
-    return true;
+    // Only the rows are widened; the columns stay those of the range.
+    Area a = c.self->area;
+    a.row1 = 0, a.row2 = kLastRow;
+    return ReturnRange(c, a);
 }
 
 bool RangeAutoFit(Call& c)
